The template store tests look at the store through a narrow window. The group is loaded in layout version 2 only, and the slot file checks centre on slot 0 of group 0. A fault in another slot's file, another group's files, the version 1 layout or a short file would pass unnoticed. So would one in an abandoned enrolment beside a stored template, a successful write of the current template, or the slot paths and tags. Please cover these cases, and check that removing every template also clears the files. Existing checks must stay as strict as they are.

The fixture decides what the tests can reach. Its load helper sets the group and then calls template_load_group with a literal 2, so a test that uses the helper gets layout version 2. The store also supports version 1, where the template bytes begin after a header of 279 bytes instead of 280. A mistake in that offset would hand the matcher a template shifted by one byte, and the helper offers no way to ask for the other layout.

The file names have a similar limit. Several checks spell out the whole storage name, such as datavendorde0fpdatagroup-0-template-0data, and most of them name slot 0. The group number and the slot number are buried in the literal, so checking slot 3 or group 3 means copying a long string and changing one digit. That discourages the cases most likely to expose a mix-up between slots.

I want the helpers first, because the new cases depend on them. load gets a version argument with a default of 2, so existing calls mean what they mean now. A slot_file helper builds the storage name from a slot and a group, with the group defaulting to 0. For slot 0 it yields exactly the literal it replaces, so the existing checks still look at the same file.

I could build the expected names by calling template_slot_path and dropping the punctuation, but then the expectation would come from the code under test. The prefix stays literal in slot_file, and only the two numbers vary. The same reasoning applies to the tag. path_tag calls SHA256 directly and keeps the first 8 bytes, as the present check does inline, and it never asks template_path_tag. The store's own function can then be compared with an independent answer.

With those in place, the first new case fills the five slots and reads each file back. Slot 3, for example, is enrolled with value 103 and seed 3. Its file should hold valid 1, the id that was drawn, the tag of the path ending in group-0-template-3.data, the value 103 and pattern(3) from offset 280. Filling the buffer with 0xEE before loading again shows that the listing comes from the files and not from memory left over.

Groups need their own case, because the group number is part of both the name and the tag. I enrol in group 0, load group 3 of the same directory, and expect an empty list. A template enrolled there goes to group 3's slot 0 file, while group 0's file stays the same byte for byte. Loading each group again should then find only its own template. If the number were lost from the name, the second enrolment would not reach group 3's slot 0 file.

The version 1 case is best shown with a file written by hand. untagged_file puts 'T' at the end of a header whose size it is given. With 279, the file has 'T' at byte 279 and zero at byte 280. Under the present helper, which always passes 2, template_data for id 12345 points at byte 280 and reads 0. With version 1 it should point at byte 279 of slot 2 and read 'T'. Loading the same file in version 2 afterwards gives the contrast inside one test.

I do not enrol through template_store_put in version 1. The header is one byte shorter while the slot size is unchanged, and I have not confirmed how many bytes a put copies in that layout. pattern makes exactly TEMPLATE_DATA_SIZE bytes, so a put that filled the whole remainder would read one byte past them. Reading a prepared file settles the offset without depending on that question.

A short file is declared to be normal: the slot keeps what was read and the rest is zero. I cut the same hand-written file to 281 bytes, which is the whole header plus the single 'T'. The buffer holds 0xEE before the load. The expected template is therefore 'T' followed by zeros, and any 0xEE left behind would mean that the store had not cleared the remainder.

Abandoned enrolments deserve two cases. In the first, a template is already stored and a second id is drawn without any bytes. That id should not be listed and should have no value, although template_data finds its slot. After template_forget_unsaved, a put under it should answer -1, and the stored template should keep its value and bytes. In the second case a later draw takes over the abandoned slot, so the old id disappears and the new one sits at the start of the buffer plus 280.

For template_write_current I need a success that can be told apart from writing the wrong slot. I select the second template, flip the first byte of both templates in the buffer, and confirm that slot 1's file has not changed yet. After the call, slot 1's file should differ from its earlier content only at offset 280, and slot 0's file should not differ at all. A write of every slot, or of slot 0 alone, would fail that comparison.

Two existing cases gain checks rather than companions. Selecting with the slot's own bytes as the output is allowed, so after b has been current I select a into template_data(a) and expect pattern(1) and the order b, c, a. When all templates are removed, the present check covers the returned list and the empty id list. I also read both files and expect a cleared valid flag and zeroed template bytes, because a template left on disk would come back at the next load.

The path function has a length limit that is easy to get wrong by one. The suffix "/group-0-template-0.data" is 24 characters. A directory of 103 characters gives 127, which leaves room for the terminator in a 128-byte array, so the call should return true. A directory of 104 gives 128 characters and no room for the terminator, so it should return false. I also compare the path for group 3, slot 4 in full and check its tag against path_tag.

None of this calls for a change in the store, since the expectations come from its declared behaviour and from what the existing cases already establish. The inline digest becomes a path_tag call with the same literal path and the same 8-byte comparison, so that check loses nothing. The untagged case keeps its id, value and 'T' expectations, and only the building of its file moves into the shared helper. I still have to run the suite to confirm the new cases against the store itself.

@@ -45,6 +45,26 @@
                               uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24);
 }
 
+// The tag that the file of a slot path should carry. It is worked out with SHA256 here, not with
+// template_path_tag, so that the store's own answer can be checked against it.
+std::string path_tag(const std::string& path) {
+  uint8_t digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const uint8_t*>(path.data()), path.size(), digest);
+  return std::string(reinterpret_cast<const char*>(digest), 8);
+}
+
+// A slot file without a tag: bytes 8 to 15 stay zero. It is valid and holds id 12345, value 7 and
+// a template that begins with 'T' right after a header of the given size.
+std::string untagged_file(size_t header) {
+  std::string file(TEMPLATE_SLOT_SIZE, '\0');
+  file[0] = 1;
+  file[4] = 0x39;
+  file[5] = 0x30;  // id 12345
+  file[16] = 7;    // value 7
+  file[header] = 'T';
+  return file;
+}
+
 class TemplateStoreTest : public TeeConsoleTest {
  protected:
   void SetUp() override {
@@ -54,12 +74,12 @@
 
   // The group must be set before it is loaded. Copying at most 127 characters into the zeroed
   // field keeps the name terminated.
-  void load(int group, const char* dir) {
+  void load(int group, const char* dir, int version = 2) {
     char field[128] = {};
     strncpy(field, dir, sizeof(field) - 1);
     template_set_group(group, field);
     // A failed ASSERT leaves only this helper, and the test that called it goes on.
-    ASSERT_EQ(template_load_group(store_.data(), TEMPLATE_SLOT_SIZE, 2), 0);
+    ASSERT_EQ(template_load_group(store_.data(), TEMPLATE_SLOT_SIZE, version), 0);
   }
 
   // A template enrolled the way a driver does it: an id, then the bytes.
@@ -83,6 +103,12 @@
   }
 
   std::string storage(const std::string& name) const { return root_ / "/data/vendor/tee_storage/td/" + name; }
+
+  // The storage file of one slot of kDir.
+  std::string slot_file(int slot, int group = 0) const {
+    return storage("datavendorde0fpdatagroup-" + std::to_string(group) + "-template-" +
+                   std::to_string(slot) + "data");
+  }
 
   // root_ is declared before root_env_, whose initialiser needs the path. Destruction runs the
   // other way round, so DEVICE_ROOT is restored before the folder goes.
@@ -155,6 +181,11 @@
   EXPECT_EQ(out, pattern(2));
   EXPECT_EQ(ids(), (std::vector<int>{a, c, b}));
   EXPECT_EQ(template_current_id(), b);
+  // The output may be the slot's own bytes, which then stay as they were.
+  ASSERT_EQ(template_select(a, template_data(a)), 0);
+  EXPECT_EQ(template_copy_data(a, out.data()), 0);
+  EXPECT_EQ(out, pattern(1));
+  EXPECT_EQ(ids(), (std::vector<int>{b, c, a}));
 }
 
 TEST_F(TemplateStoreTest, SelectingAnAbsentIdStillMakesItCurrent) {
@@ -187,6 +218,14 @@
   ASSERT_EQ(count, 2);
   EXPECT_EQ(list[0], b);
   EXPECT_EQ(list[1], a);  // current last
+  // The files are cleared as well, or the templates would come back with the next load.
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    std::string file = testing_support::read_file(slot_file(slot));
+    ASSERT_EQ(file.size(), size_t(TEMPLATE_SLOT_SIZE));
+    EXPECT_EQ(le32(file, 0), 0);
+    EXPECT_EQ(file.substr(TEMPLATE_HEADER_SIZE), std::string(TEMPLATE_DATA_SIZE, '\0'));
+  }
   EXPECT_TRUE(ids().empty());
 }
 
@@ -204,7 +243,7 @@
   // The missing-value mark is an unsigned 64-bit number that reads as -3092 when taken as signed.
   EXPECT_EQ(static_cast<int64_t>(template_value(a)), -3092);
   // The file keeps the id and the value, as the slot does.
-  std::string file = testing_support::read_file(storage("datavendorde0fpdatagroup-0-template-0data"));
+  std::string file = testing_support::read_file(slot_file(0));
   ASSERT_EQ(file.size(), size_t(TEMPLATE_SLOT_SIZE));
   // Only the valid flag at offset 0 is cleared; the id at 4 and the low half of the value at 16
   // stay.
@@ -216,19 +255,71 @@
   EXPECT_EQ(template_data(a), nullptr);
 }
 
+TEST_F(TemplateStoreTest, ForgettingAnAbandonedEnrolmentKeepsStoredTemplates) {
+  int a = enrol(0, 1, 1);
+  queue_word(1);
+  int b = policy_generate_id(2);
+  ASSERT_GT(b, 0);
+  // Until its bytes are stored, the id holds a slot but is neither listed nor given a value.
+  EXPECT_EQ(ids(), std::vector<int>{a});
+  EXPECT_EQ(template_value(b), TEMPLATE_NO_VALUE);
+  EXPECT_NE(template_data(b), nullptr);
+  EXPECT_EQ(template_forget_unsaved(), 0);
+  EXPECT_EQ(template_data(b), nullptr);
+  // The enrolment cannot be finished any more.
+  std::vector<uint8_t> t = pattern(2);
+  EXPECT_EQ(template_store_put(b, t.data()), -1);
+  EXPECT_EQ(ids(), std::vector<int>{a});
+  EXPECT_EQ(template_value(a), 1u);
+  std::vector<uint8_t> out(TEMPLATE_DATA_SIZE);
+  EXPECT_EQ(template_copy_data(a, out.data()), 0);
+  EXPECT_EQ(out, pattern(1));
+}
+
+TEST_F(TemplateStoreTest, ASecondDrawTakesOverAnAbandonedSlot) {
+  queue_word(0);
+  int abandoned = policy_generate_id(1);
+  ASSERT_GT(abandoned, 0);
+  int id = enrol(1, 2, 2);
+  ASSERT_NE(id, abandoned);
+  // Slot 0 was never made valid, so it is still the first free one.
+  EXPECT_EQ(template_data(id), store_.data() + TEMPLATE_HEADER_SIZE);
+  EXPECT_EQ(template_data(abandoned), nullptr);
+  EXPECT_EQ(template_value(id), 2u);
+  EXPECT_EQ(ids(), std::vector<int>{id});
+}
+
+TEST_F(TemplateStoreTest, WritingTheCurrentTemplateLeavesOtherFilesAlone) {
+  int a = enrol(0, 1, 1);
+  int b = enrol(1, 2, 2);
+  std::string file_a = testing_support::read_file(slot_file(0));
+  std::string file_b = testing_support::read_file(slot_file(1));
+  ASSERT_EQ(file_b.size(), size_t(TEMPLATE_SLOT_SIZE));
+  ASSERT_EQ(template_select(b, nullptr), 0);
+  uint8_t* data_a = template_data(a);
+  uint8_t* data_b = template_data(b);
+  ASSERT_NE(data_a, nullptr);
+  ASSERT_NE(data_b, nullptr);
+  // Both templates change in the buffer, so a write of the wrong slot shows in slot 0's file.
+  data_a[0] ^= 0xFF;
+  data_b[0] ^= 0xFF;
+  EXPECT_EQ(testing_support::read_file(slot_file(1)), file_b);
+  EXPECT_EQ(template_write_current(), 0);
+  EXPECT_EQ(testing_support::read_file(slot_file(0)), file_a);
+  file_b[TEMPLATE_HEADER_SIZE] = static_cast<char>(data_b[0]);
+  EXPECT_EQ(testing_support::read_file(slot_file(1)), file_b);
+}
+
 TEST_F(TemplateStoreTest, SlotFileHoldsHeaderTagAndTemplate) {
   int a = enrol(0, 0xA1B2C3D4E5F60718ull, 9);
-  std::string file = testing_support::read_file(storage("datavendorde0fpdatagroup-0-template-0data"));
+  std::string file = testing_support::read_file(slot_file(0));
   // The size is 24 bytes of header, 256 zero bytes and 512000 bytes of template.
   ASSERT_EQ(file.size(), 512280u);
   EXPECT_EQ(le32(file, 0), 1);
   EXPECT_EQ(le32(file, 4), a);
   // The tag at offset 8 is the first 8 bytes of the SHA-256 of this full path. The storage name is
   // the same path without its slashes, underscore and dot, so different paths can share one name.
-  const char path[] = "/data/vendor_de/0/fpdata/group-0-template-0.data";
-  uint8_t digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const uint8_t*>(path), strlen(path), digest);
-  EXPECT_EQ(file.substr(8, 8), std::string(reinterpret_cast<const char*>(digest), 8));
+  EXPECT_EQ(file.substr(8, 8), path_tag("/data/vendor_de/0/fpdata/group-0-template-0.data"));
   EXPECT_EQ(le32(file, 16), static_cast<int32_t>(0xE5F60718u));
   EXPECT_EQ(le32(file, 20), static_cast<int32_t>(0xA1B2C3D4u));
   EXPECT_EQ(file.substr(24, 256), std::string(256, '\0'));
@@ -252,11 +343,69 @@
             std::vector<uint8_t>(store_.size() - TEMPLATE_SLOT_SIZE, 0));
 }
 
+TEST_F(TemplateStoreTest, EverySlotHasItsOwnFile) {
+  std::vector<int> enrolled;
+  for (int slot = 0; slot < TEMPLATE_SLOTS; ++slot) {
+    enrolled.push_back(enrol(uint32_t(slot), uint64_t(100 + slot), uint8_t(slot)));
+  }
+  for (int slot = 0; slot < TEMPLATE_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    std::string file = testing_support::read_file(slot_file(slot));
+    ASSERT_EQ(file.size(), size_t(TEMPLATE_SLOT_SIZE));
+    EXPECT_EQ(le32(file, 0), 1);
+    EXPECT_EQ(le32(file, 4), enrolled[size_t(slot)]);
+    EXPECT_EQ(file.substr(8, 8),
+              path_tag(std::string(kDir) + "/group-0-template-" + std::to_string(slot) + ".data"));
+    EXPECT_EQ(le32(file, 16), 100 + slot);
+    std::vector<uint8_t> t = pattern(uint8_t(slot));
+    EXPECT_EQ(file.substr(280), std::string(t.begin(), t.end()));
+  }
+  // Nothing in the buffer survives the fill, so the ids below come from the files.
+  std::fill(store_.begin(), store_.end(), 0xEE);
+  load(0, kDir);
+  EXPECT_EQ(ids(), enrolled);
+}
+
+TEST_F(TemplateStoreTest, GroupsOfOneDirectoryKeepApart) {
+  int a = enrol(0, 11, 1);
+  std::string before = testing_support::read_file(slot_file(0));
+  ASSERT_EQ(before.size(), size_t(TEMPLATE_SLOT_SIZE));
+
+  load(3, kDir);
+  EXPECT_TRUE(ids().empty());
+  int b = enrol(1, 22, 2);
+  std::string file = testing_support::read_file(slot_file(0, 3));
+  ASSERT_EQ(file.size(), size_t(TEMPLATE_SLOT_SIZE));
+  EXPECT_EQ(le32(file, 4), b);
+  EXPECT_EQ(file.substr(8, 8), path_tag("/data/vendor_de/0/fpdata/group-3-template-0.data"));
+  EXPECT_EQ(testing_support::read_file(slot_file(0)), before);
+
+  load(0, kDir);
+  EXPECT_EQ(ids(), std::vector<int>{a});
+  load(3, kDir);
+  EXPECT_EQ(ids(), std::vector<int>{b});
+}
+
+TEST_F(TemplateStoreTest, SlotPathsAndTheirTags) {
+  char path[TEMPLATE_PATH_SIZE];
+  ASSERT_TRUE(template_slot_path(3, kDir, 4, path));
+  EXPECT_STREQ(path, "/data/vendor_de/0/fpdata/group-3-template-4.data");
+  uint8_t tag[8];
+  template_path_tag(path, tag);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(tag), sizeof(tag)), path_tag(path));
+  // "/group-0-template-0.data" has 24 characters, so a directory of 103 leaves just enough room
+  // for the terminator.
+  const std::string longest(103, 'd');
+  ASSERT_TRUE(template_slot_path(0, longest.c_str(), 0, path));
+  EXPECT_EQ(std::string(path), longest + "/group-0-template-0.data");
+  EXPECT_FALSE(template_slot_path(0, (longest + "d").c_str(), 0, path));
+}
+
 TEST_F(TemplateStoreTest, StorageFailuresArePassedOn) {
   // Loading left an empty file; a directory takes its place.
-  ASSERT_EQ(unlink(storage("datavendorde0fpdatagroup-0-template-0data").c_str()), 0);
+  ASSERT_EQ(unlink(slot_file(0).c_str()), 0);
   // A directory under the slot's file name makes writing the file fail, whoever runs the test.
-  ASSERT_TRUE(testing_support::make_dirs(storage("datavendorde0fpdatagroup-0-template-0data")));
+  ASSERT_TRUE(testing_support::make_dirs(slot_file(0)));
   queue_word(0);
   int id = policy_generate_id(1);
   ASSERT_GT(id, 0);
@@ -304,20 +453,42 @@
 }
 
 TEST_F(TemplateStoreTest, UntaggedFileStillLoads) {
-  std::string file(TEMPLATE_SLOT_SIZE, '\0');
-  file[0] = 1;
-  file[4] = 0x39;
-  file[5] = 0x30;  // id 12345
-  file[16] = 7;    // value 7
-  file[280] = 'T';
-  // Bytes 8 to 15, where the tag would be, stay zero. SetUp has already loaded the group, so it
-  // takes another load to see this file.
-  ASSERT_TRUE(testing_support::write_file(storage("datavendorde0fpdatagroup-0-template-2data"), file));
+  // SetUp has already loaded the group, so it takes another load to see this file.
+  ASSERT_TRUE(testing_support::write_file(slot_file(2), untagged_file(280)));
   load(0, kDir);
   EXPECT_EQ(ids(), std::vector<int>{12345});
   EXPECT_EQ(template_value(12345), 7u);
   ASSERT_NE(template_data(12345), nullptr);
   EXPECT_EQ(template_data(12345)[0], 'T');
+}
+
+TEST_F(TemplateStoreTest, VersionOneTemplateStartsOneByteEarlier) {
+  ASSERT_TRUE(testing_support::write_file(slot_file(2), untagged_file(279)));
+  uint8_t* slot = store_.data() + 2 * size_t(TEMPLATE_SLOT_SIZE);
+  load(0, kDir, 1);
+  EXPECT_EQ(ids(), std::vector<int>{12345});
+  EXPECT_EQ(template_value(12345), 7u);
+  ASSERT_EQ(template_data(12345), slot + 279);
+  EXPECT_EQ(template_data(12345)[0], 'T');
+  // Version 2 takes the same byte for the last one of the header.
+  load(0, kDir);
+  ASSERT_EQ(template_data(12345), slot + 280);
+  EXPECT_EQ(template_data(12345)[0], 0);
+}
+
+TEST_F(TemplateStoreTest, ShortFileLeavesTheRestOfItsSlotZero) {
+  // The file ends after the first template byte.
+  std::string file = untagged_file(TEMPLATE_HEADER_SIZE).substr(0, TEMPLATE_HEADER_SIZE + 1);
+  ASSERT_TRUE(testing_support::write_file(slot_file(2), file));
+  std::fill(store_.begin(), store_.end(), 0xEE);
+  load(0, kDir);
+  EXPECT_EQ(ids(), std::vector<int>{12345});
+  EXPECT_EQ(template_value(12345), 7u);
+  uint8_t* data = template_data(12345);
+  ASSERT_NE(data, nullptr);
+  std::vector<uint8_t> expected(TEMPLATE_DATA_SIZE, 0);
+  expected[0] = 'T';
+  EXPECT_EQ(std::vector<uint8_t>(data, data + TEMPLATE_DATA_SIZE), expected);
 }
 
 TEST_F(TemplateStoreTest, UnboundStoreHandsOutNothing) {
